The helper behind the positioned reads reports its outcome in two ways at once: the byte count as the return value and the error through a reference parameter. Both callers have to declare a variable first just to receive the error. In mmap(), the member buffer is also sized before the read has succeeded, so the failure path has to empty it again by hand. Please simplify this so that a read's count and error arrive together and a failed mmap() needs no cleanup of its own. Results, exceptions and message texts must stay exactly as they are.

ReadAt() has one job, which is to read up to `count` bytes at an offset and say how that went. The answer has two parts: the bytes read, and the errno value that ended the read early, with 0 meaning the end of the file. Today the first part is the return value and the second goes through `int& error`. Both read() and mmap() therefore declare `int error = 0;`, although ReadAt() sets it to 0 itself. In mmap() the call also sits inside the condition, so the variable that the exception text depends on is filled in as a side effect of a comparison.

The second awkward spot is the state that mmap() goes through. It resizes m_whole to m_size and only then reads into it. The size of m_whole is also the sign that the file has been read already, so between those two steps the member claims something that is not yet true. The code repairs this by calling munmap() before it throws, and the comment has to explain why. Anyone who adds another way out of that block would have to remember the same repair.

I will let ReadAt() return a small struct, ReadResult, with the fields done and error, both defaulting to 0. It belongs beside ReadAt() in the unnamed namespace, so no header has to know about it. The file already uses a nested namespace definition, which needs C++17, so the callers can unpack the struct with a structured binding. Calling the bound names got and error in read() lets the code after the call stay as it is.

One alternative is to return a negative errno in place of the count, but that loses information. If pread() delivers 4 bytes and the next round fails with EIO, the present code returns 4 and sets error to EIO, and read() advances m_pos by those 4 bytes. A single number cannot carry both facts. The struct gives done 4 and error EIO, so m_pos still moves by 4.

Inside the loop, the end of the file and a real error both leave through a break of their own. I can fold them: a negative result stores errno, and any result of 0 or less then ends the loop. The EINTR check has to stay ahead of that, because an interrupted call also returns a negative value and must repeat the same request. errno is still read directly after pread() with no call in between, so the stored value is the same one as before.

For mmap() I will read into a local vector and swap it into m_whole only when the count equals m_size. If the read falls short, the exception leaves the block, the local vector is destroyed, and m_whole is never touched. The explicit munmap() on that path then has no purpose. This relies on m_whole being empty whenever its size differs from m_size, which is probably always so, since m_size is the size taken when the file was opened. Peak memory is then one copy of the file, as it is now. An empty file still skips the block, because both sizes are 0.

Two inputs show that the results hold. Take a 10-byte file with m_pos at 8 and a read of 4 bytes: pread() gives 2 and then 0, so today got is 2 and error is 0, and the struct carries the same pair, which moves m_pos to 10. Now take a file that had 10 bytes when it was opened and has since been cut to 6. Today mmap() sizes m_whole to 10, gets 6, empties it and throws with "the file is shorter than it was". Afterwards the local vector has the 10 bytes, got is 6, the same exception is thrown, and m_whole is still empty.

The cut file matters most in practice, because the class exists so that a file shortened under a reader fails the read instead of ending the process. A test should pin it down by truncating a file after construction, expecting mmap() to throw, then restoring the length and expecting a second mmap() to return the full contents. A second test should check that the read of 4 bytes at position 8 returns 2 and leaves tell() at 10.

@@ -21,27 +21,32 @@
 
 namespace {
 
-// Reads up to `count` bytes at `offset`, going on after a partial read; the bytes read, and the
-// error that ended the read early (0 at the end of the file).
-qint64 ReadAt(int fd, Exiv2::byte* to, qint64 count, qint64 offset, int& error)
+// What ReadAt() got: the bytes read, and the error that ended the read early (0 at the end of the
+// file).
+struct ReadResult
 {
     qint64 done = 0;
-    error = 0;
-    while (done < count) {
+    int error = 0;
+};
+
+// Reads up to `count` bytes at `offset`, going on after a partial read.
+ReadResult ReadAt(int fd, Exiv2::byte* to, qint64 count, qint64 offset)
+{
+    ReadResult result;
+    while (result.done < count) {
         // pread() may deliver less than asked for, so each round asks for the rest at the shifted
         // offset. A signal before the first byte (EINTR) is no error and repeats the same request.
-        const ssize_t got = ::pread(fd, to + done, size_t(count - done), off_t(offset + done));
+        const ssize_t got = ::pread(fd, to + result.done, size_t(count - result.done),
+                                    off_t(offset + result.done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            error = errno;
+        if (got < 0)
+            result.error = errno;
+        if (got <= 0)
             break;
-        }
-        if (got == 0)
-            break;
-        done += got;
+        result.done += got;
     }
-    return done;
+    return result;
 }
 
 } // namespace
@@ -103,8 +108,7 @@
 {
     if (rcount <= 0)
         return 0;
-    int error = 0;
-    const qint64 got = ReadAt(m_fd, buf, rcount, m_pos, error);
+    const auto [got, error] = ReadAt(m_fd, buf, rcount, m_pos);
     m_pos += got;
     // A read that ends exactly at the file's end leaves m_eof unset. With 10 bytes and m_pos 8,
     // read(2) does not set it, but read(4) returns 2 and does.
@@ -143,17 +147,17 @@
 
 Exiv2::byte* MetadataFileIo::mmap(bool)
 {
-    // The buffer's size tells whether the file was read already. A failed read empties it, so that
-    // a later call tries again.
+    // m_whole takes the file only once all of it was read, so its size tells whether that was done
+    // already, and after a failed read a later call tries again.
     if (qint64(m_whole.size()) != m_size) {
-        m_whole.resize(size_t(m_size));
-        int error = 0;
-        if (ReadAt(m_fd, m_whole.data(), m_size, 0, error) != m_size) {
-            munmap();
+        std::vector<Exiv2::byte> whole;
+        whole.resize(size_t(m_size));
+        const auto [got, error] = ReadAt(m_fd, whole.data(), m_size, 0);
+        if (got != m_size)
             throw Exiv2::Error(Exiv2::kerCallFailed, m_path,
                                error != 0 ? std::strerror(error) : "the file is shorter than it was",
                                "read");
-        }
+        m_whole.swap(whole);
     }
     return m_whole.data();
 }
